mark_written should also work on a file that belongs to another user. Today, when the process may write to a file but neither owns it nor is privileged, the system refuses the chosen time and mark_written returns false. Two quick writes can then leave the same last-write time, and a waiter that compares those times can miss the second. When the file's clock can get there within about two seconds, the last-write time should end up strictly later and the call should succeed. It may wait that long, and the last-access time may move too. Files the process owns should behave as before.

mark_written picks a stamp that is later than `before`, which is the larger of the last-write time the file shows and `last_stamp`. It passes that stamp to `futimens` with the access time set to `UTIME_OMIT`. Linux allows a chosen time only to the file's owner or to a privileged process, and write permission is not enough. For anybody else the call fails with `EPERM`, and the present code turns every `futimens` failure straight into `return false`.

This matters because the status channel calls mark_written on its file, and the status wait takes a last-write time as its baseline. When one user creates the status file and a process of another user writes to it, the write itself still moves the time, but only to the kernel's coarse clock. Two writes within one clock tick can carry the same time, which is the case mark_written exists to prevent.

The kernel makes one exception: a process with write permission may set both times to the current time, by passing `UTIME_NOW` in both entries. Combining `UTIME_NOW` for the write time with `UTIME_OMIT` for the access time does not qualify and is refused like a chosen time. So the last-access time has to move as well on this path. I accept that, because the alternative is no stamp at all, and the normal path keeps its `UTIME_OMIT`.

The current time cannot be pushed forward the way the entries of `kSteps` push a chosen stamp, so the only way to get a later time is to wait for the clock. I put this in a helper, `stamp_current_time`, which sets the current time, reads back what the file shows, and sleeps before trying again if that is not later than `before`. The first attempt comes before any sleep, so a call whose clock has already moved on does not wait. Reading the time back, instead of consulting the local clock, also suits a file system that keeps its own time.

The sleeps start at 1 ms and double up to 1024 ms, which adds up to 2047 ms. The largest entry in `kSteps` is 20000000 units of 100 ns, or two seconds, so the present code already treats that as the coarsest step worth trying. I name that value `kCoarsestClock` and use it in both places, so that the two paths agree on how coarse a clock may be. Doubling keeps the usual case short without making hundreds of calls on a file system with a two-second clock.

As an example, suppose a process writes to another user's file just after a 4 ms kernel tick, and the file then shows B. Under the present lines the stamp is at least B + 1, `futimens` fails with `EPERM`, and the result is false. Under the new lines the attempts come at roughly 0, 1, 3 and 7 ms. The first three still show B, and the fourth shows about B + 40000, so `last_stamp` takes that value and the result is true.

Now suppose `before` lies an hour ahead of the file's clock, which is 36000000000 units. No reasonable wait can pass it, so the helper compares the gap with `kCoarsestClock` after the first attempt and returns false without sleeping. That attempt has already set the file's time back to the present. An ordinary write would do the same, and mark_written is meant to follow a write, so I do not add a separate check for it.

The fallback has to stay narrow. I take it only when `errno` is `EPERM` and `info.st_uid` differs from `geteuid()`. An owner who gets `EPERM` is being refused for some other reason, and an error such as `EIO` says nothing about ownership, so both still return false at once. A privileged process never reaches the fallback, because its first `futimens` succeeds. If write permission has been withdrawn since the file was opened, setting the current time fails too, and the result is false.

The sleep uses `nanosleep` and resumes with the remaining time after a signal, so a process that receives many signals does not use up its attempts early. `geteuid` needs `<unistd.h>`, which I include directly. The comments that describe the stamp also need to mention the second path, since they speak only of ever larger steps. The signature stays as it is, so callers need no change, but a call on another user's file can now block for about two seconds.

A test can replace the `futimens` entry of the system-call table with one that returns `EPERM` unless both entries are `UTIME_NOW`, and the `fstat` entry with one that reports a different `st_uid`. It should then check that two calls in a row both succeed with strictly increasing last-write times. It should also check that `EPERM` on an owned file still gives false, and that a time far in the future fails without a long wait.

@@ -1,7 +1,8 @@
 // Plain file operations of the Linux backend: opens with the Windows access,
 // sharing and creation dispositions (the sharing itself is share_locks.cpp),
 // reads, writes and appends that finish what they start, seek, truncation,
-// flush, size and times, the strictly later write stamp of mark_written,
+// flush, size and times, the strictly later write stamp of mark_written (also
+// on another user's file that this process may write),
 // deletion, folder creation and the test whether a folder can be entered.
 //
 // Descriptors are opened close-on-exec and non-blocking, so that no open can
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -75,6 +77,47 @@
   return t;
 }
 
+// The coarsest file-system clock mark_written reckons with, in 100-ns units:
+// two seconds.
+constexpr uint64_t kCoarsestClock = 20000000;
+
+// The last of the doubling waits of stamp_current_time. From 1 ms on they add
+// up to 2047 ms, a little more than kCoarsestClock.
+constexpr long kLongestWaitMs = 1024;
+
+// Sleeps for the whole time, also when signals interrupt it.
+void sleep_ms(long ms) noexcept {
+  struct timespec left;
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The stamp of mark_written for a file of another user: write permission is
+// enough to set both times to the current one (and only both together), so the
+// last-access time moves too. Waits for the file's clock until the last-write
+// time is later than `before`; false when a call fails or when the clock is too
+// far behind to get there.
+bool stamp_current_time(FileHandle file, uint64_t before) noexcept {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_NOW;
+  times[1] = times[0];
+  for (long wait = 1;; wait *= 2) {
+    struct stat info;
+    if (sys::futimens(file->fd, times) != 0) return false;
+    if (sys::fstat(file->fd, &info) != 0) return false;
+    const uint64_t shown = ticks_from(info.st_mtim);
+    if (shown > before) {
+      file->last_stamp = shown;
+      return true;
+    }
+    if (wait > kLongestWaitMs || before - shown > kCoarsestClock) return false;
+    sleep_ms(wait);
+  }
+}
+
 }  // namespace
 
 FileHandle open_file(const WCHAR* path, unsigned access, unsigned share, Disposition disposition,
@@ -234,20 +277,25 @@
   if (!file || sys::fstat(file->fd, &info) != 0) return false;
   // Strictly later, at the 100-ns resolution callers compare, than both the
   // time the file shows and the one this handle stamped last; a file system
-  // with a coarser clock gets ever larger steps until the time moves.
+  // with a coarser clock gets ever larger steps until the time moves. Only the
+  // owner (or a privileged process) may set such a chosen time; on another
+  // user's file the current time is stamped instead, once it is late enough.
   uint64_t before = ticks_from(info.st_mtim);
   if (file->last_stamp > before) before = file->last_stamp;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const uint64_t now_ticks = ticks_from(now);
-  static const uint64_t kSteps[] = {1, 10, 10000, 10000000, 20000000};
+  static const uint64_t kSteps[] = {1, 10, 10000, 10000000, kCoarsestClock};
   for (uint64_t step : kSteps) {
     const uint64_t stamp = now_ticks > before + step ? now_ticks : before + step;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = timespec_from(stamp);
-    if (sys::futimens(file->fd, times) != 0) return false;
+    if (sys::futimens(file->fd, times) != 0) {
+      // An owner is refused for some other reason, which no wait can mend.
+      return errno == EPERM && info.st_uid != geteuid() && stamp_current_time(file, before);
+    }
     if (sys::fstat(file->fd, &info) != 0) return false;
     const uint64_t shown = ticks_from(info.st_mtim);
     if (shown > before) {
